The version record tests say that a bad record changes nothing, but they look only at a first start, where the saved code and discontinued flag are still 0. A manager that put the saved data back to its defaults would pass. I want the tests to show that a raised code, an own gift link and the discontinued flag survive a bad record at a later start, and the quit after it. A failed request, one still unanswered and a refused link should also be shown to leave what was saved alone. Existing checks stay.

The weak spot is in the loop over bad records. After one start with `test.record` it expects `SaveManager::versionCode` to be 0 and `SaveManager::deadGame` to be 0, with no notice and no gift offered. Those are also the values the fields are initialised with in `SaveManager`, and a `VersionRun` begins with an emptied directory. So the checks cannot tell "left alone" from "reset to the default", although the claim under test is the first one.

An example makes this concrete. Suppose the error path called something like `SaveManager::ResetToDefaults()` before it logged the problem. Under the present checks the code is 0 before the bad record and 0 after it, so the loop passes. For a player whose saved code is 10, the same error path would lose the 10. If that player's game was marked discontinued, the mark and its download link would go too.

The remedy is to send the same bad record again when there is something to lose. I keep the first start with its checks as it is, because it shows that a valid half of a record does not raise the code from 0. After it, within the same `VersionRun`, I add one pass with a raised code and one with a discontinued game. The directory stays the same, so each pass goes through a real save and load.

For the first added pass I start with version 12 on a device at 10, which saves the code 10, and I assert that value before going on. The bad record then arrives with `versionCodeOnDevice` at 11. That choice matters: with the device still at 10, a version wrongly taken from the bad record could leave the code at 10 and go unnoticed. At 11 it would move the code to 11, while a reset would give 0, and both differ from the expected 10.

For the second added pass I start with version -1 and `giftLink`. I assert that `deadGame` is 1 and the gift is `giftLink`, so the test cannot compare two sets of defaults by accident. I do not assert the code in this state, since what a record of -1 does to it is not this test's subject. The value is captured instead, and the bad record must leave it as captured.

To compare "nothing changed" I want one value rather than three separate expectations repeated at every point. A `std::tuple` of the code, the gift and the discontinued flag does this, returned by a small function `Saved()`. I prefer the tuple to a struct of my own, because GoogleTest prints tuples element by element, so a failure shows which of the three moved without a printer having to be written. It needs `<tuple>`, which I include explicitly.

Memory alone is not enough evidence, since the next start reads the file. After the bad record in the discontinued state I therefore call `StartOffline()`, which quits and starts without an address, and compare `Saved()` once more. That covers the save that follows a bad record. Without it, a manager that kept the fields right in memory but wrote something else at the quit would still pass.

Two tests already pair `AppQuit()` with `Start()`, and the new passes would repeat the pair many times. I give `VersionRun` a method `StartAgain()` that quits and then starts with a record. `ServicesConsole::Restart()` is close, but it neither puts a record in the client nor adds the address, so it would not shorten these calls. The gift test and the discontinued test move to `StartAgain()` with the same records and the same order of quit and start.

Those two tests also gain one expectation each. After the gift is opened and the game restarted, the test checks that no gift is offered; I add that `SaveManager::gift` is still `giftLink`, which is the reason for it. In the discontinued test, the record holding only `v` is expected to leave `deadGame` at 1. The link belongs to that state as well, because the download button depends on it, so I check the gift there too.

A request that fails outright is a different matter from a record that cannot be read. `Start()` always wraps its text with `FakeHttpClient::Body()`, which builds a successful answer, so a failure cannot be expressed through it today. I move the body of `Start()` into `StartAnswered()`, which takes any `HttpAnswer`, and let `Start()` call it with the wrapped text. Callers of `Start()` get the same address, settings and two frames as before.

The failed answer I use has a false success flag and an empty body, the simplest form of a lost connection. I expect the saved state to stay equal and no gift to be offered. I make no claim about what is logged, because the wording for a failed request is probably chosen inside the manager and nothing here settles it. I do check that three requests have gone out by then, one per start, so the test cannot pass because nothing was asked.

The unanswered request belongs in the same test. With `answerAtOnce` false, the client holds back a record with version 12 and an empty link, which would end the discontinued state. While it is pending, `Saved()` must equal the captured value. Then I let it answer and expect `deadGame` to become 0. This last step proves that the held record really had an effect to make, so the equality before it means something.

The refused link gets a test of its own. The player first opens the offered gift, which saves `giftLink`; the next start reads a record of -1 whose link is only `https://`. The game must be discontinued, the refusal logged, and the gift must still be `giftLink`. Pressing `DownloadApk` then opens that link, so the recorder holds it twice: once from the gift button and once from the notice. A fallback to the built-in link would show in both places.

I let the gift be opened by the button rather than saved by an earlier record of -1. That way the game is not yet discontinued when the refused link arrives, and the notice asserted at that start can only come from this record. The cost of all this is a handful of extra console starts for each bad record, each running two frames, or none for the offline one. The expectations concern the manager as it behaves today, so no production code has to move.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace pixelora::servicestest {
 namespace {
 
@@ -24,6 +26,21 @@
 
 constexpr const char* recordAddress { "https://records.test/pixelora.json" };
 constexpr const char* giftLink { "https://gifts.test/pixelora" };
+
+// What a record can change in the saved data: the code, the gift and the discontinued flag. One
+// value, so that a test expecting no change compares all of it at once.
+using SavedState = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+SavedState Saved()
+{
+    return { SaveManager::versionCode, SaveManager::gift, SaveManager::deadGame };
+}
+
+// A record with both fields, for texts that need no escaping in JSON.
+std::string RecordText(const std::string& version, const std::string& link)
+{
+    return R"({"v": ")" + version + R"(", "g": ")" + link + "\"}";
+}
 
 // The client comes before the console, so it is destroyed after it and the Platform's pointer to
 // it stays valid while the game runs.
@@ -38,7 +55,18 @@
     // One start of the game that reads `record`; `settings` add to or replace the address.
     void Start(const std::string& record, Settings settings = {})
     {
-        http.next = FakeHttpClient::Body(record);
+        StartAnswered(FakeHttpClient::Body(record), std::move(settings));
+    }
+    // Quits, which saves, and starts again on the saved data with `record`.
+    void StartAgain(const std::string& record, Settings settings = {})
+    {
+        run.console->AppQuit();
+        Start(record, std::move(settings));
+    }
+    // A start with any answer, also one of a request that failed.
+    void StartAnswered(HttpAnswer answer, Settings settings = {})
+    {
+        http.next = std::move(answer);
         // At the front, so that an entry for the same key in `settings` comes later and can
         // replace it.
         settings.insert(settings.begin(), { "remoteVersionAddress", recordAddress });
@@ -101,8 +129,8 @@
 
     // The quit saves the opened link, so the same record has nothing new to offer at the next
     // start.
-    version.run.console->AppQuit();
-    version.Start(record);
+    version.StartAgain(record);
+    EXPECT_EQ(SaveManager::gift, giftLink);
     EXPECT_FALSE(version.GiftOffered());
     EXPECT_TRUE(version.run.ShownSelf("proVersionBtn"));
 }
@@ -159,12 +187,11 @@
     EXPECT_EQ(version.run.links.opened, std::vector<std::string> { giftLink });
 
     // A record without a link leaves the discontinued state as it was.
-    version.run.console->AppQuit();
-    version.Start(R"({"v": "12"})");
+    version.StartAgain(R"({"v": "12"})");
     EXPECT_EQ(SaveManager::deadGame, 1);
+    EXPECT_EQ(SaveManager::gift, giftLink);
     // A record with both says the game lives again.
-    version.run.console->AppQuit();
-    version.Start(R"({"v": "12", "g": ""})");
+    version.StartAgain(R"({"v": "12", "g": ""})");
     EXPECT_EQ(SaveManager::deadGame, 0);
     version.run.Frames(130);
     EXPECT_FALSE(version.run.Shown("deadMenu"));
@@ -198,6 +225,27 @@
         EXPECT_EQ(SaveManager::deadGame, 0) << test.name;
         EXPECT_FALSE(version.run.Shown("notificationMenu")) << test.name;
         EXPECT_FALSE(version.GiftOffered()) << test.name;
+
+        // On a first start, putting the saved data back to its defaults looks the same as leaving
+        // it alone. So the record comes again when there is something to lose: first a raised
+        // code. The device is at 11 by then, so a version taken from the record would show too.
+        version.StartAgain(RecordText("12", ""), { { "versionCodeOnDevice", "10" } });
+        ASSERT_EQ(SaveManager::versionCode, 10) << test.name;
+        SavedState before = Saved();
+        version.StartAgain(test.record, { { "versionCodeOnDevice", "11" } });
+        EXPECT_EQ(Saved(), before) << test.name;
+        EXPECT_FALSE(version.run.Shown("notificationMenu")) << test.name;
+
+        // Then a discontinued game with a link that is not the default one.
+        version.StartAgain(RecordText("-1", giftLink));
+        ASSERT_EQ(SaveManager::deadGame, 1) << test.name;
+        ASSERT_EQ(SaveManager::gift, giftLink) << test.name;
+        before = Saved();
+        version.StartAgain(test.record, { { "versionCodeOnDevice", "11" } });
+        EXPECT_EQ(Saved(), before) << test.name;
+        // The quit after the bad record saves the same values.
+        version.StartOffline();
+        EXPECT_EQ(Saved(), before) << test.name;
     }
 }
 
@@ -224,6 +272,49 @@
     }
 }
 
+TEST(VersionManagerTest, ARefusedLinkLeavesTheGiftOpenedBeforeInPlace)
+{
+    VersionRun version("keptgift");
+    version.Start(RecordText("1", giftLink));
+    version.run.Tap("exit");
+    version.run.Click("giftBtn");
+    ASSERT_EQ(SaveManager::gift, giftLink);
+
+    version.StartAgain(RecordText("-1", "https://"));
+    EXPECT_TRUE(HasLineContaining(Log::TakeLines(), "is not an http or https link"));
+    EXPECT_EQ(SaveManager::deadGame, 1);
+    EXPECT_EQ(SaveManager::gift, giftLink);
+    ASSERT_TRUE(version.run.Shown("deadMenu"));
+    version.run.Click("DownloadApk");
+    // Once from the gift button, once from the notice.
+    EXPECT_EQ(version.run.links.opened, (std::vector<std::string> { giftLink, giftLink }));
+}
+
+TEST(VersionManagerTest, AFailedOrUnansweredRequestLeavesTheSavedStateAsItWas)
+{
+    VersionRun version("noanswer");
+    version.Start(RecordText("12", ""), { { "versionCodeOnDevice", "10" } });
+    version.StartAgain(RecordText("-1", giftLink));
+    ASSERT_EQ(SaveManager::deadGame, 1);
+    ASSERT_EQ(SaveManager::gift, giftLink);
+    const SavedState before = Saved();
+
+    version.run.console->AppQuit();
+    version.StartAnswered({ false, {}, {} });
+    // One request for each start, so the failed one was really asked for.
+    EXPECT_EQ(version.http.addresses.size(), 3u);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(version.GiftOffered());
+
+    // This record ends the discontinued state, but only once it is there.
+    version.http.answerAtOnce = false;
+    version.StartAgain(RecordText("12", ""));
+    EXPECT_EQ(Saved(), before);
+    version.http.Answer();
+    version.run.Frames(2);
+    EXPECT_EQ(SaveManager::deadGame, 0);
+}
+
 TEST(VersionManagerTest, ALateRecordWaitsForTheFinishMenuAndPausesARunningGame)
 {
     {
